Interstitial and rewarded ads are reported as ready for as long as the SDK says they can be shown, however long ago they were loaded. The ad network stops honouring such an ad one hour after its load, so a player who stays in one session can be shown a stale ad, which may fail or earn nothing. No replacement is requested either, because the old ad still counts as ready. A loaded interstitial or rewarded ad should stop counting as ready once it has waited for one hour, so that the next load request fetches a fresh one.

The readiness answer for both full-screen formats rests on two conditions: the slot holds an ad, and CanShowAd returns true. The SDK interface describes CanShowAd as loaded, not shown yet and not destroyed, so age plays no part in it. An ad that arrived three hours ago and was never shown is therefore as ready as one that arrived three seconds ago.

The network documents a limit of one hour for interstitial and rewarded ads, after which an impression may not be credited. The same answer also decides whether to load, since LoadInterstitialAd and LoadRewardAds return at once when the ad is ready. A stale ad is thus offered for showing and also blocks the request that would replace it. One wrong answer causes both problems, so the readiness check is the place to correct.

Take an interstitial that arrives when the monotonic clock reads 10 minutes. At 40 minutes it has waited for 30 minutes, and IsInterstitialAdReady gives true both today and with the age limit. At 90 minutes it has waited for 80 minutes. Today the answer is still true as long as CanShowAd is true, and LoadInterstitialAd returns without a request. With the limit the answer is false and the load goes ahead. The rewarded format behaves the same way with the same numbers.

The check needs to know when the ad arrived, and the slots are plain shared pointers to the SDK's ad interfaces. The obvious home for the time would be another data member beside each slot. That changes the class declaration for everything that includes it, and it creates a second value that has to be moved, cleared and replaced in step with the pointer. I would rather let the time travel with the ad itself, so that whoever holds the pointer also holds the right time.

Standard shared pointers allow this through a custom deleter. The load callback can wrap the SDK's pointer in a new shared_ptr to the same object, whose deleter holds the original pointer and the arrival time, and std::get_deleter reads the time back. The slot types stay as they are, and the wrapped pointer compares equal to the original because both hold the same address. A table keyed by ad address is another way, but it would be global state that needs cleaning, and a reused address could inherit an old time.

The deleter has to release the original pointer explicitly when it runs, and this is more than tidiness. Event handlers attached to an ad may hold a weak pointer to the wrapped one, and a weak pointer keeps the control block alive, deleter included. If the deleter went on owning the ad, the ad would own its handlers, the handlers would hold the control block, and the control block would own the ad. Resetting the stored pointer inside the call breaks that cycle.

The age counts from the moment the load callback delivers the ad, not from the moment of the request. The network's hour concerns the loaded ad, and a slow request should not shorten the time available for showing it. The callback already computes the request duration for its signal from a separate start time, and that figure does not change.

For the clock I use the monotonic reading that Now already returns. The wall clock would let a player who changes the device time expire a fresh ad or revive an old one. The monotonic reading has a weakness of its own: on some platforms it probably stands still while the device sleeps, so an ad can be older than the measured age. In that case the answer falls back to what CanShowAd says, which is today's behaviour.

The boundary is strict: an ad is ready while its age is less than one hour, and at exactly 60 minutes it is not. CanShowAd is still asked first, so an ad that was shown or destroyed is refused however young it is. A pointer that carries no arrival time is judged by CanShowAd alone. Both slots are filled only by the load callbacks, which always attach the time, so this is a safe fallback and not a normal path.

An expired ad does not need to be destroyed when it is discovered. The readiness methods are queries that can be called often, and destroying an SDK object inside one would be a surprising side effect. The load callback already destroys whatever the slot holds before storing a new ad, so a successful reload disposes of the expired one. If the reload fails, the old ad stays in the slot but keeps being refused, and a further load call can try again.

Callers notice one difference: after an hour of waiting, readiness turns from true to false without any signal. The preloader works with the same readiness and load methods through IAdLoadService, so it probably picks up the change the next time it asks, though its timing still has to be checked. Code that remembers an earlier true answer should ask again just before showing. The comments about when an ad is kept, and about what the slot may still hold, have to mention the age as well.

Tests can use ManualClock and a fake ad whose CanShowAd stays true. After a load, advancing the clock to one nanosecond short of an hour should leave the ad ready and make a second load call send no request. One more nanosecond should make it not ready and let the load call send a request. When that request delivers a new ad, the old one should have been destroyed and readiness should be true again. A slow request is worth a case too, with the clock advanced before the callback runs, to fix the start of the hour at arrival. Each case should run for both formats.

@@ -2,7 +2,9 @@
  * Runs banner, interstitial, rewarded and collapsible banner ads on the mobile ads SDK and reports
  * their events as signals. A full-screen ad passes through two slots: a load fills the ready slot,
  * and a show moves the ad to the showing slot, where it stays until its closing or failure
- * destroys it. A banner is created on its first show, then moved and shown again until it is
+ * destroys it. An ad that has waited in the ready slot for an hour no longer counts as ready, and
+ * the next successful load replaces it. A banner is created on its first show, then moved and shown
+ * again until it is
  * destroyed. SDK callbacks hold the service weakly, so a late one fires no signals once the
  * service is gone. Paid impressions go to both the signal bus and analytics.
  */
@@ -23,6 +25,7 @@
 #include "services/analytics/IAnalyticServices.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace services {
@@ -41,6 +44,41 @@
 }
 
 std::chrono::nanoseconds Now() { return engine::Clock::Current().Monotonic(); }
+
+// How long a loaded interstitial or rewarded ad may wait for its show. The network stops honouring
+// it after an hour, but CanShowAd does not take the age into account.
+constexpr std::chrono::nanoseconds kLoadedAdLifetime = std::chrono::hours(1);
+
+// The deleter of the pointers in the ready slots. It carries the arrival time along with the ad, so
+// the two cannot get out of step when the pointer is moved or replaced.
+template <class Ad>
+struct LoadStamp {
+    // The pointer the SDK handed over; it does the real owning.
+    std::shared_ptr<Ad> ad;
+    std::chrono::nanoseconds loadedAt;
+
+    // The ad has to be let go here and not with the deleter itself. Its handlers may hold a weak
+    // pointer to the stamped one, which keeps the control block and this deleter alive; an ad still
+    // owned from here would then never be freed.
+    void operator()(Ad*) { ad.reset(); }
+};
+
+// The same ad behind a pointer that remembers the current time as the ad's arrival.
+template <class Ad>
+std::shared_ptr<Ad> StampLoaded(std::shared_ptr<Ad> ad) {
+    // Read before the move below empties the parameter.
+    Ad* const raw = ad.get();
+    return std::shared_ptr<Ad>(raw, LoadStamp<Ad>{std::move(ad), Now()});
+}
+
+// Whether the slot holds an ad that the SDK can show and that is younger than kLoadedAdLifetime.
+template <class Ad>
+bool IsShowable(const std::shared_ptr<Ad>& ad) {
+    if (ad == nullptr || !ad->CanShowAd()) return false;
+    const auto* stamp = std::get_deleter<LoadStamp<Ad>>(ad);
+    // Without a stamp the age is unknown, and the SDK's answer stands alone.
+    return stamp == nullptr || Now() - stamp->loadedAt < kLoadedAdLifetime;
+}
 
 } // namespace
 
@@ -139,10 +177,9 @@
 
 // The placement is ignored: one interstitial serves them all, so a load requested for one
 // placement makes every other ready too. Holding an ad is not enough, since the SDK may no longer
-// be able to show it.
-bool AdMobAdService::IsInterstitialAdReady(const std::string&) {
-    return interstitialAd != nullptr && interstitialAd->CanShowAd();
-}
+// be able to show it, or it may have waited past its lifetime. An expired ad stays in the slot, but
+// the false answer lets LoadInterstitialAd request its replacement.
+bool AdMobAdService::IsInterstitialAdReady(const std::string&) { return IsShowable(interstitialAd); }
 
 void AdMobAdService::LoadInterstitialAd(const std::string& place) {
     if (IsInterstitialAdReady(place)) return;
@@ -162,11 +199,12 @@
                 return;
             }
             self->signalBus->Fire(InterstitialAdLoadedSignal(place, elapsed, self->Info(id, "INTER")));
-            // The slot may still hold an ad that can no longer be shown, or one from an
-            // overlapping load, as requests in flight are not tracked. It is destroyed before the
-            // new one takes its place.
+            // The slot may still hold an ad that has expired or can no longer be shown, or one from
+            // an overlapping load, as requests in flight are not tracked. It is destroyed before
+            // the new one takes its place.
             if (self->interstitialAd != nullptr) self->interstitialAd->Destroy();
-            self->interstitialAd = std::move(ad);
+            // The lifetime counts from here, so a slow request does not shorten it.
+            self->interstitialAd = StampLoaded(std::move(ad));
         });
 }
 
@@ -223,12 +261,13 @@
     return AdPlacementHelper::TryGetPlacementId(placement, &config.DefaultRewardedAdId(), &config.CustomRewardedAdIds(), id);
 }
 
-// As with interstitials, the placement is ignored and one rewarded ad serves them all.
-bool AdMobAdService::IsRewardedAdReady(const std::string&) { return rewardedAd != nullptr && rewardedAd->CanShowAd(); }
+// As with interstitials, the placement is ignored and one rewarded ad serves them all, until it has
+// waited past its lifetime.
+bool AdMobAdService::IsRewardedAdReady(const std::string&) { return IsShowable(rewardedAd); }
 
 void AdMobAdService::LoadRewardAds(const std::string& place) {
-    // A usable ad is kept, so repeated calls make no further request until it is shown or can no
-    // longer be shown.
+    // A usable ad is kept, so repeated calls make no further request until it is shown, expires or
+    // can no longer be shown.
     if (IsRewardedAdReady(place)) return;
     const auto start = Now();
     const std::string id = config.DefaultRewardedAdId().Id();
@@ -248,7 +287,8 @@
             }
             self->signalBus->Fire(RewardedAdLoadedSignal(place, elapsed, self->Info(id, "REWARDED")));
             if (self->rewardedAd != nullptr) self->rewardedAd->Destroy();
-            self->rewardedAd = std::move(ad);
+            // As with interstitials, the lifetime counts from the arrival.
+            self->rewardedAd = StampLoaded(std::move(ad));
         });
 }
 
